Font texts in a nib are sensitive to stray spaces around the name: "boldSystem  12", with two spaces, does not give the bold system font. Such spaces should not matter, and a text with only spaces before the size should be rejected as nameless.

A font text is split at its last space, and everything before that space becomes the name exactly as written. With "boldSystem  12" the last space is at index 11, so `text.substr(0, space)` gives "boldSystem " with a trailing space. That matches neither "system" nor "boldSystem", so it goes to the lookup by name. The lookup probably finds nothing and ends in a regular fallback font, so the nib would load with the wrong weight and no message. A leading space, as in " system 13", breaks the comparison in the same way.

The guard against an empty name has a related gap. It rejects a space at index 0, so " 12" fails, but "  12" has its last space at index 1 and passes with a name that is one space. A nib treats a value of the wrong form as a failed load, and a font text without a name belongs in that category.

I keep the split at the last space, because it is what allows "Helvetica Neue 12" to work, and trim spaces from both ends of the name. Collapsing every run of spaces would also alter the inside of a font name, which is not mine to reinterpret. Loosening the two comparisons would help the system names but leave looked-up names with their stray spaces. The first non-space character also serves the guard: if it does not lie before the last space, there is no name. For "  12" it is at index 2 and the last space is at index 1, so the text fails. For a text made only of spaces the search gives `npos`, which fails the same test.

Once the guard passes, a non-space character exists before the last space, so the backward search for the end of the name always succeeds. "boldSystem  12" then gives "boldSystem" and the size 12, while "system 13" still gives "system" and 13. The size check does not change. A test should pin down both system names with doubled and leading spaces, a name with an inner space, and the rejection of " 12" and "  12".

@@ -29,20 +29,28 @@
     return out != nullptr;
 }
 
-// A font text is a name, then its last space, then a size: "system 13" gives the system font,
-// "boldSystem 12" the bold system font, and any other name is looked up by name.
+// A font text is a name, then one or more spaces, then a size: "system 13" gives the system font,
+// "boldSystem 12" the bold system font, and any other name is looked up by name. Spaces around the
+// name do not count.
 template <>
 bool ValueFromText<std::shared_ptr<NSFont>>(const std::string &text, std::shared_ptr<NSFont> &out) {
     // Splitting at the last space keeps spaces inside the name: "Helvetica Neue 12" gives the name
     // "Helvetica Neue" and the size 12.
     std::size_t space = text.find_last_of(' ');
-    // A text with no space, or with a space at index 0 (an empty name), fails.
-    if (space == std::string::npos || space == 0) return false;
+    // A text with no space fails.
+    if (space == std::string::npos) return false;
+    // So does one with only spaces before the size (an empty name): its first other character, if
+    // it has one, comes after the last space.
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || first > space) return false;
     double size = 0;
     // The size must lie in (0, 1000]: "system 0" and "system 2000" both fail before any font is
     // made.
     if (!ParseNumber(std::string_view(text).substr(space + 1), size) || size <= 0 || size > 1000) return false;
-    std::string name = text.substr(0, space);
+    // The name ends at the last character before the size that is not a space, so "boldSystem  12"
+    // still names the bold system font. The check of first above means there is one.
+    std::size_t last = text.find_last_not_of(' ', space);
+    std::string name = text.substr(first, last - first + 1);
     if (name == "system")
         out = NSFont::systemFontOfSize(size);
     else if (name == "boldSystem")
